The installer tests cover a missing module, but not a translation table or an archive that is named and does not exist. The fixture cannot express those two situations: an empty table means that no table is named, and the archive file is always written. Please cover both, with and without a table in the missing-archive case, and check that a failed build leaves no installer behind. The separate head check and the separate archive append should also report their missing file. A mistyped path must give its own result, because callers rely on it to say which file is at fault.

The build helper in PackSfxBuilder decides from its string arguments which files exist. An empty module leaves module.exe missing while parts.module still names it, and that is how the "no module" case reaches SFX_CANNOT_OPEN_MODULE. An empty table is different: it leaves parts.table unset, which means an installer without a table. The archive file is written on every call. So the helper has no way to say that a table or an archive is named but absent, although a mistyped path produces exactly that.

SfxResult has a separate value for each of these situations, SFX_CANNOT_OPEN_TABLE and SFX_CANNOT_OPEN_ARCHIVE. They matter because a caller turns the result into a message about one particular file. If the builder treated an unreadable table as no table, it would produce an installer without its translation and report success. If it returned the wrong value for a missing archive, the user would look at the wrong path. I want cases that fail in both situations.

I could give the empty string a new meaning, so that an empty table names a missing file. That would break the meaning that the helper's comment documents and that the archive refusals rely on, since they pass "" for no table. A separate helper for missing files would repeat the whole setup of SfxParts. An optional last argument to build is smaller: a Missing value that defaults to NONE_MISSING, so a call with three arguments writes and names the same files as today.

With TABLE_MISSING or ARCHIVE_MISSING, the helper first does its usual work and then removes table.txt or a.zub just before the call to build_sfx. The order is deliberate. The refusal cases share one scratch folder, so a table.txt or a.zub from an earlier case can still be there, and merely skipping the write would leave that old file in place. Writing and then removing the file makes the absence certain, whatever ran before. The one condition is that TABLE_MISSING needs a non-empty table argument, because otherwise parts.table is never set; the comment says so.

Take the arguments module, TABLE and ARCHIVE. Today the helper can only write all three files, so the build has everything it needs and cannot show the missing-table result. With TABLE_MISSING the same strings leave parts.table.narrow pointing at table.txt while the file is gone, and the case expects SFX_CANNOT_OPEN_TABLE. With module, an empty table and ARCHIVE_MISSING, a.zub is named but absent, and the case expects SFX_CANNOT_OPEN_ARCHIVE. I repeat the archive case with a valid table, because then the head has more content before the archive is needed.

The new rows belong in the existing refusal table, since its loop already checks exists("setup.exe") against the expected result. Each missing file is therefore also checked for leaving no output. The Case struct gets a missing member with a default, so the other rows keep their five values. I place the rows before the two cases that bound the marker search. The comment about the last two cases stays true, and so does the one saying that the only successful case runs last.

Callers do not have to use build_sfx. The builder's interface also offers check_sfx_head, for a caller that writes the head only once its archive is done, and append_sfx_archive, which completes a head already written. One short test goes through these steps with all three parts named. The check must return SFX_CANNOT_OPEN_TABLE while table.txt is absent, and SFX_OK once it exists, even though a.zub is still missing, because the head consists of module and table only. After write_sfx_head succeeds, the append must return SFX_CANNOT_OPEN_ARCHIVE.

I leave the state of the output after the failed append unchecked. Probably nothing is written when the archive cannot be opened, but the interface promises removal of the file only for build_sfx, so a stricter expectation would test a guess. The DiskFile is local to the test body, so it is destroyed before the fixture clears the folder. That matters on Windows, where an open file could not be removed.

@@ -18,10 +18,16 @@
 
 class PackSfxBuilder : public ScratchFolder {
  protected:
+  // A part that is named in parts although its file does not exist.
+  enum Missing { NONE_MISSING, TABLE_MISSING, ARCHIVE_MISSING };
+
   // Files are written only for a non-empty module or table, so an empty module leaves module.exe
   // missing and an empty table leaves parts.table unset. The archive file is always written. The
-  // narrow pointers point into locals that live until build_sfx returns.
-  SfxResult build(const std::string& module, const std::string& table, const std::string& archive) {
+  // file that missing stands for is removed again before the build, while its name stays in parts;
+  // TABLE_MISSING needs a non-empty table for that. The narrow pointers point into locals that
+  // live until build_sfx returns.
+  SfxResult build(const std::string& module, const std::string& table, const std::string& archive,
+                  Missing missing = NONE_MISSING) {
     std::string module_name = name("module.exe"), table_name = name("table.txt"), archive_name = name("a.zub");
     std::string output = name("setup.exe");
     SfxParts parts;
@@ -33,6 +39,8 @@
     }
     make_file("a.zub", archive);
     parts.archive.narrow = archive_name.c_str();
+    if (missing == TABLE_MISSING) std::filesystem::remove(native("table.txt"));
+    if (missing == ARCHIVE_MISSING) std::filesystem::remove(native("a.zub"));
     SfxFileName out;
     out.narrow = output.c_str();
     return build_sfx(parts, out);
@@ -66,12 +74,16 @@
     const char* what;
     std::string module, table, archive;
     SfxResult expected;
+    Missing missing = NONE_MISSING;
   };
   // The last two cases bound the search: a module of exactly SFX_MAX_ARCHIVE_OFFSET bytes still
   // builds, and one more byte fails. The installer-as-archive case shows the archive file itself
-  // must begin with the marker.
+  // must begin with the marker. A table that is named but missing is an error, unlike no table.
   const Case cases[] = {
       {"no module", "", "", ARCHIVE, SFX_CANNOT_OPEN_MODULE},
+      {"a missing table", module, TABLE, ARCHIVE, SFX_CANNOT_OPEN_TABLE, TABLE_MISSING},
+      {"a missing archive", module, "", ARCHIVE, SFX_CANNOT_OPEN_ARCHIVE, ARCHIVE_MISSING},
+      {"a missing archive after a table", module, TABLE, ARCHIVE, SFX_CANNOT_OPEN_ARCHIVE, ARCHIVE_MISSING},
       {"a table without its marker", module, "messages", ARCHIVE, SFX_BAD_TABLE},
       {"not an archive", module, "", "Zub!\x1A\x07" "X", SFX_NOT_AN_ARCHIVE},
       {"an installer as the archive", module, "", module + ARCHIVE, SFX_NOT_AN_ARCHIVE},
@@ -84,11 +96,30 @@
     // make_file is skipped for an empty module, so a module.exe left by an earlier case has to be
     // removed here.
     std::filesystem::remove(native("module.exe"));
-    EXPECT_EQ(build(c.module, c.table, c.archive), c.expected);
+    EXPECT_EQ(build(c.module, c.table, c.archive, c.missing), c.expected);
     // setup.exe is never removed between cases, and the only successful case runs last, so no
     // earlier output can hide a failed build that wrote a file.
     EXPECT_EQ(exists("setup.exe"), c.expected == SFX_OK) << "a failed build leaves no file";
   }
+}
+
+// The same missing files, met by a caller that checks the head, writes it and appends the archive
+// in separate steps.
+TEST_F(PackSfxBuilder, SeparateStepsReportTheirMissingFile) {
+  make_file("module.exe", "MZ module");
+  std::string module_name = name("module.exe"), table_name = name("table.txt"), archive_name = name("a.zub");
+  SfxParts parts;
+  parts.module.narrow = module_name.c_str();
+  parts.table.narrow = table_name.c_str();
+  parts.archive.narrow = archive_name.c_str();
+  EXPECT_EQ(check_sfx_head(parts), SFX_CANNOT_OPEN_TABLE);
+  make_file("table.txt", TABLE);
+  // The archive is still missing, but it is no part of the head.
+  EXPECT_EQ(check_sfx_head(parts), SFX_OK);
+  DiskFile output;
+  ASSERT_TRUE(output.create(name("setup.exe").c_str()));
+  ASSERT_EQ(write_sfx_head(output, parts), SFX_OK);
+  EXPECT_EQ(append_sfx_archive(output, parts), SFX_CANNOT_OPEN_ARCHIVE);
 }
 
 // write_sfx_head writes into an open DiskFile, and the ArchiveWriter then appends to the same file
